The JPEG reading test covers YCbCr files only with the chroma subsampling that libjpeg picks by default. Files with full chroma resolution, or with chroma halved only horizontally, are common too. Compare the engine with libjpeg on both, and on a progressive file of the second kind.

Encode calls jpeg_set_colorspace and leaves the sampling factors as that call sets them. For JCS_YCbCr, libjpeg gives the luma component 2 x 2 and each chroma component 1 x 1, so chroma is halved in both directions. Writing has no field that could ask for anything else. The two YCbCr entries in kinds, one sequential and one progressive, therefore use the same subsampling. A fault in how the engine reads another layout would pass unnoticed.

I add the luma factors to Writing as across and down and apply them to component 0 in Encode. The chroma components keep 1 x 1, so the luma factors alone decide the ratio. The default is 0, meaning that libjpeg's choice stands. A default of 2 x 2 would look natural, but it would also be applied to grey, RGB and CMYK files, where libjpeg does not choose it, and would change what Encode writes for them. The entries in kinds are positional, so the new fields go after quality, and existing initialisers keep their meaning. The assignment has to follow jpeg_set_colorspace, because that call overwrites the factors.

Take the picture that is 17 pixels wide and 37 rows high. Under the present lines, {JCS_RGB, JCS_YCbCr} stores chroma planes of 9 by 19 samples, and no entry can ask for another size. With factors 1 and 1 the chroma planes are 17 by 37, and with 2 and 1 they are 9 by 37. Width 1 is useful as well, because halving it horizontally still has to leave one chroma column.

The new entries go through the same loop as the others, so the expected pixels still come from libjpeg's own decoding of the same file. The engine probably decodes through libjpeg with its default upsampling, in which case the new entries pass as the existing ones do. The factors also belong in the trace message, since several entries now share the same pair of colour spaces and a failure would otherwise be hard to place.

@@ -21,12 +21,14 @@
 };
 
 // Fields in aggregate order: the colour space libjpeg is given, the one the file stores,
-// progressive scans, an Adobe marker, and the quality.
+// progressive scans, an Adobe marker, the quality, and the luma sampling factors of a YCbCr file
+// (0: as libjpeg chooses).
 struct Writing {
   J_COLOR_SPACE in, stored;
   bool progressive = false;
   bool adobe = false;
   int quality = 75;
+  int across = 0, down = 0;
 };
 
 // Compresses row by row into a buffer that jpeg_mem_dest allocates, then copies it into a vector
@@ -47,6 +49,12 @@
   // Follows jpeg_set_defaults, which picks a stored colour space from in_color_space and would
   // otherwise overwrite this one.
   jpeg_set_colorspace(&info, writing.stored);
+  // Set after jpeg_set_colorspace too, which gives every component its factors. Chroma keeps 1 x 1,
+  // so 1 x 1 here stores it in full and 2 x 1 halves it across only.
+  if (writing.across != 0) {
+    info.comp_info[0].h_samp_factor = writing.across;
+    info.comp_info[0].v_samp_factor = writing.down;
+  }
   jpeg_set_quality(&info, writing.quality, TRUE);
   if (writing.progressive) jpeg_simple_progression(&info);
   // Set after jpeg_set_colorspace, which sets this flag itself for CMYK and YCCK, so the test's
@@ -107,15 +115,18 @@
 
 TEST_F(Jpeg, EveryKindReadsAsByTheLibrary) {
   // Grey; RGB stored as YCbCr, plainly and progressive; RGB stored as RGB with an Adobe marker;
-  // CMYK with and without the marker, progressive in the second; and CMYK stored as YCCK with the
-  // marker.
+  // CMYK with and without the marker, progressive in the second; CMYK stored as YCCK with the
+  // marker; and YCbCr with chroma in full, then halved across only, plainly and progressive.
   const Writing kinds[] = {{JCS_GRAYSCALE, JCS_GRAYSCALE},    {JCS_RGB, JCS_YCbCr},
                            {JCS_RGB, JCS_YCbCr, true},        {JCS_RGB, JCS_RGB, false, true},
                            {JCS_CMYK, JCS_CMYK, false, true}, {JCS_CMYK, JCS_CMYK, true},
-                           {JCS_CMYK, JCS_YCCK, false, true}};
+                           {JCS_CMYK, JCS_YCCK, false, true}, {JCS_RGB, JCS_YCbCr, false, false, 75, 1, 1},
+                           {JCS_RGB, JCS_YCbCr, false, false, 75, 2, 1},
+                           {JCS_RGB, JCS_YCbCr, true, false, 75, 2, 1}};
   for (const Writing &kind : kinds)
     for (const long width : {1, 17, 50}) {
-      SCOPED_TRACE(testing::Message() << kind.in << " as " << kind.stored << " width " << width);
+      SCOPED_TRACE(testing::Message() << kind.in << " as " << kind.stored << " luma " << kind.across << "x"
+                                      << kind.down << " width " << width);
       const int channels = kind.in == JCS_GRAYSCALE ? 1 : kind.in == JCS_RGB ? 3 : 4;
       Plain picture = MakePicture(width, 37, channels, random);
       const std::vector<unsigned char> file = Encode(picture, kind);
